The screen tests compare the cells drawn but rarely ask where the cursor shows. A tab, carriage return or line feed that ends the text leaves the same picture as no character at all, so a wrong writing position can pass. The check that switching the cursor off hides it also runs on a window whose cursor cell is already covered. Please have the tests pin the cursor's place after GotoXY with wrap on, after control characters, at a full row with wrap on and off, and as windows are opened, framed, moved, covered, hidden and closed.

The table of control characters runs each text in a fresh window of 8 by 2 cells and compares the two rows. That catches a wrong glyph, but it sees the writing position only when a later character lands on it. The class also reports that position directly through `Cursor()`, which gives a visible flag with a zero-based screen column and row. I want these tests to ask for it as well, because a user sees the cursor just as much as the text.

A concrete input shows the hole. The text "a" followed by a tab draws "a" and blanks on the first row, and so does "a" alone. Under the present lines a case for it would prove nothing, since the rows are equal either way. With the cursor compared too, the expected place is column 5, row 0: one cell for the letter and four for the tab. A tab that did nothing would give column 1 and fail.

The same holds for "ab" followed by a carriage return and for "ab" followed by a line feed. Both leave "ab" on the first row and a blank second row. The cursor separates them: 0,0 after the carriage return and 0,1 after the line feed. I add these three cases, and the cases already in the table gain an expected cursor without losing their row checks. The one with control codes drawn as glyphs stays last, because the comment above the table refers to the last case.

For the comparison I want a single value that reads well in a table and in a failure message. `CursorPlace` has no comparison operator in the header, and the header does not change here. Three separate checks for flag, column and row would triple the lines at every step. A small function that returns "column,row", or "off" when nothing shows, solves both. It takes the `Screen` as a parameter and is not a fixture member, because the table tests build their own local screens.

In the `GotoXY` table the character is written straight after the call, so the present check proves where the `#` lands but not what the cursor reports before it. I add the cursor check between the two, using the screen column and row that the case already holds. For a position of 50,50 with wrap on the case expects 8,3, so the cursor should read "8,3" before anything is written.

I limit that check to the cases with wrap on. With wrap off, a framed window lets the position reach the frame cells, and the header says that characters can be put there. It does not say plainly where the cursor shows in that state, while it does say that writing the last column leaves the cursor in that column. I would rather leave the frame cells out of the cursor check than fix an expectation that the contract does not state.

The full row is the most delicate point. According to the header, writing the last column leaves the cursor there, and only the next character is dropped or starts the next row. The wrap-off test has a five-column window and writes eight letters. The comment there says the position ends just past column 5, which is an internal matter. What should show is column 4 counted from zero, so I expect "4,0" after the eight letters.

The backspace step in that test is bundled with the text after it, so its own effect is hidden. I split the string after the backspace. At that point the row should read "abcd" with a blank in the last column, and the cursor should still be at 4,0, because the position steps back from just past the last column onto it. The rest of the text then gives the same two rows as now, with the cursor at 2,1 after "xy".

The wrap-on test writes twelve letters at once into a window four columns wide and three rows high. I write the same letters in three pieces so that the first row boundary becomes observable. After "abcd" the cursor is at 3,0 and not at 0,1, and after "e" it is at 1,1. After the twelfth letter it is at 3,2. The row comparisons that follow see the same twelve letters, so they keep their meaning.

The character that forces the scroll, `m`, gets a check of its own. Once the inside has moved up, `m` stands in the first column of the last row, so the cursor must be at 1,2. I do not check the cursor between the later line feed and the letter after it. Whether the scroll happens at the line feed or waits for the next character is not something I want this test to decide.

The end of the cursor test has a real weakness. `w` has just been raised when `cover` is made current, and `cover` is the single cell 13,7, which lies inside `w`. The cursor of `cover` is therefore hidden by the window above it before `CursorOff` is called. The final check would pass even if `CursorOff` did nothing in that place. Raising `cover` first and seeing "13,7" makes the following "off" depend on `CursorOff`.

On the way there I can pin the other side of the covering rule. With `w` on top and its position sent to column 3, row 2, the cursor shows at 13,7 although `cover` holds the same cell below it. Making `cover` current without raising it gives "off". A version of `Cursor()` that looked at every other window, and not only at those above, would fail at the first of these two steps.

Two further tests deal with changes that involve little or no writing. One follows the current window through opening, using, hiding, showing and closing, with "3,0" kept for a window that holds three letters. It also covers the header's rule that the topmost remaining window becomes current even if it is hidden: `CurrentWindow()` names it, the cursor reads "off", and showing it gives "20,5". The other opens a window after `CursorOff`, then frames and moves it, which gives "30,10", "31,11" and "51,16".

In the move test I keep the position at the first inner cell. The header promises that contents survive a move, but it says nothing about how a position is treated when the size changes, so I do not expect anything there. A reversed rectangle is ignored by `MoveWindow`, so the cursor must stay at 51,16 after that call. All the expected values come from the header's contract or from cells these tests already compare, so I expect them to hold with the class as it stands.

@@ -41,6 +41,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Extent& e) {
   return os << e.x1 << "," << e.y1 << ".." << e.x2 << "," << e.y2 << " (" << e.count << ")";
+}
+
+// Where the cursor shows, as "column,row" counted from zero on the screen, or "off" when it does
+// not show. One string lets a table hold the expected place next to the expected text.
+std::string CursorText(const Screen& s) {
+  const CursorPlace place = s.Cursor();
+  if (!place.visible) return "off";
+  return std::to_string(place.column) + "," + std::to_string(place.row);
 }
 
 // GoogleTest makes a new fixture, and so a new Screen, for each TEST_F. Text and Colours compose
@@ -385,6 +393,11 @@
     s.SetFrame(w, kSingleFrame, 14, 4);
     s.SetWrap(c.wrap);
     s.GotoXY(c.column, c.row);
+    // With wrap on, the cursor already shows on the cell where the # is about to land.
+    if (c.wrap) {
+      EXPECT_EQ(CursorText(s), std::to_string(c.screenColumn) + "," + std::to_string(c.screenRow))
+          << "goto " << c.column << "," << c.row;
+    }
     s.PutChar('#');
     const ScreenCells cells = s.Compose();
     EXPECT_EQ(ScreenText(cells, c.screenRow, c.screenColumn, c.screenColumn), "#")
@@ -408,16 +421,26 @@
   struct Case {
     const char* text;
     std::string row1, row2;
+    std::string cursor;  // after the whole text
   };
   // A backspace steps back and blanks the cell, so abc, backspace, d gives abd. A tab writes four
   // blanks and does not seek a tab stop; a line feed also returns to column 1; a form feed clears
   // and goes to the first cell. The codes in the last case are drawn as characters.
+  // A tab, line feed or carriage return at the end leaves the rows as they were, so only the
+  // cursor tells that it was obeyed.
   const Case kCases[] = {
-      {"ab\acd", "abcd    ", "        "},    {"abc\bd", "abd     ", "        "},
-      {"a\b\bb", "b       ", "        "},  // never before column 1
-      {"ab\b", "a       ", "        "},      {"a\tb", "a    b  ", "        "},
-      {"ab\ncd", "ab      ", "cd      "},    {"abcd\rX", "Xbcd    ", "        "},
-      {"ab\ncd\fX", "X       ", "        "}, {"\x01\x13\x1B", "☺‼←     ", "        "},
+      {"ab\acd", "abcd    ", "        ", "4,0"},
+      {"abc\bd", "abd     ", "        ", "3,0"},
+      {"a\b\bb", "b       ", "        ", "1,0"},  // never before column 1
+      {"ab\b", "a       ", "        ", "1,0"},
+      {"a\tb", "a    b  ", "        ", "6,0"},
+      {"a\t", "a       ", "        ", "5,0"},
+      {"ab\ncd", "ab      ", "cd      ", "2,1"},
+      {"ab\n", "ab      ", "        ", "0,1"},
+      {"abcd\rX", "Xbcd    ", "        ", "1,0"},
+      {"ab\r", "ab      ", "        ", "0,0"},
+      {"ab\ncd\fX", "X       ", "        ", "1,0"},
+      {"\x01\x13\x1B", "☺‼←     ", "        ", "3,0"},
   };
   for (const auto& c : kCases) {
     Screen s;
@@ -425,6 +448,7 @@
     s.PutText(c.text);
     EXPECT_EQ(ScreenText(s.Compose(), 0, 0, 7), c.row1) << c.text;
     EXPECT_EQ(ScreenText(s.Compose(), 1, 0, 7), c.row2) << c.text;
+    EXPECT_EQ(CursorText(s), c.cursor) << c.text;
   }
 }
 
@@ -451,15 +475,27 @@
   screen.PutText("abcdefgh");
   EXPECT_EQ(Text(0, 0, 4), "abcde");
   EXPECT_EQ(Text(1, 0, 4), "     ");
-  // Backspace from there blanks the last column; a new line carries on.
-  screen.PutText("\bZ\nxy");
+  // The cursor shows on the e and does not follow the position past the right side.
+  EXPECT_EQ(CursorText(screen), "4,0");
+  // Backspace from there blanks the last column, where the cursor stays; a new line carries on.
+  screen.PutText("\b");
+  EXPECT_EQ(Text(0, 0, 4), "abcd ");
+  EXPECT_EQ(CursorText(screen), "4,0");
+  screen.PutText("Z\nxy");
   EXPECT_EQ(Text(0, 0, 4), "abcdZ");
   EXPECT_EQ(Text(1, 0, 4), "xy   ");
+  EXPECT_EQ(CursorText(screen), "2,1");
 }
 
 TEST_F(ScreenTest, WrapOnContinuesAndScrollsBelowTheLastRow) {
   screen.OpenWindow(0, 0, 3, 2, 15, 1);
-  screen.PutText("abcdefghijkl");
+  // A full row keeps the cursor in its last column until the next character starts a new row.
+  screen.PutText("abcd");
+  EXPECT_EQ(CursorText(screen), "3,0");
+  screen.PutText("e");
+  EXPECT_EQ(CursorText(screen), "1,1");
+  screen.PutText("fghijkl");
+  EXPECT_EQ(CursorText(screen), "3,2");
   // The last cell is written without scrolling ...
   EXPECT_EQ(Text(0, 0, 3), "abcd");
   EXPECT_EQ(Text(1, 0, 3), "efgh");
@@ -469,6 +505,7 @@
   // The scroll waits until m needs a cell, so the new bottom row takes the background set in
   // between: all four cells turn 4F, not only the one with m.
   screen.PutChar('m');
+  EXPECT_EQ(CursorText(screen), "1,2");
   EXPECT_EQ(Text(0, 0, 3), "efgh");
   EXPECT_EQ(Text(1, 0, 3), "ijkl");
   EXPECT_EQ(Text(2, 0, 3), "m   ");
@@ -528,9 +565,58 @@
   EXPECT_FALSE(screen.Cursor().visible);
   screen.ShowWindow(w);
   EXPECT_TRUE(screen.Cursor().visible);
+  // Now w lies over cover, the single cell 13,7. The cursor of w shows there, as only windows above
+  // can hide it, while cover shows none until it is raised.
+  screen.GotoXY(3, 2);
+  EXPECT_EQ(CursorText(screen), "13,7");
   screen.UseWindow(cover);
+  EXPECT_EQ(CursorText(screen), "off");
+  screen.ShowWindow(cover);
+  EXPECT_EQ(CursorText(screen), "13,7");
   screen.CursorOff();
   EXPECT_FALSE(screen.Cursor().visible);
+}
+
+TEST_F(ScreenTest, CursorFollowsTheCurrentWindow) {
+  const WindowId lower = screen.OpenWindow(0, 0, 9, 4, 15, 1);
+  screen.PutText("abc");
+  const WindowId hidden = screen.OpenWindow(20, 5, 29, 9, 15, 2);
+  screen.HideWindow(hidden);
+  const WindowId upper = screen.OpenWindow(40, 10, 49, 14, 0, 7);
+  EXPECT_EQ(CursorText(screen), "40,10");
+  // Each window keeps its own writing position while another one is current.
+  screen.UseWindow(lower);
+  EXPECT_EQ(CursorText(screen), "3,0");
+  screen.UseWindow(upper);
+  EXPECT_EQ(CursorText(screen), "40,10");
+
+  // The topmost remaining window becomes current even though it is hidden and shows no cursor.
+  screen.CloseWindow(upper);
+  EXPECT_EQ(screen.CurrentWindow(), hidden);
+  EXPECT_EQ(CursorText(screen), "off");
+  screen.ShowWindow(hidden);
+  EXPECT_EQ(CursorText(screen), "20,5");
+  // Closing another window leaves the cursor alone.
+  screen.CloseWindow(lower);
+  EXPECT_EQ(CursorText(screen), "20,5");
+  screen.CloseWindow(hidden);
+  EXPECT_EQ(CursorText(screen), "off");
+}
+
+TEST_F(ScreenTest, OpeningFramingAndMovingPlaceTheCursor) {
+  screen.OpenWindow(10, 5, 19, 9, 15, 1);
+  screen.CursorOff();
+  // A new window has its cursor on, whatever was set in the one before.
+  const WindowId w = screen.OpenWindow(30, 10, 39, 14, 15, 2);
+  EXPECT_EQ(CursorText(screen), "30,10");
+  // The first cell for text is now one column and one row further in.
+  screen.SetFrame(w, kSingleFrame, 14, 4);
+  EXPECT_EQ(CursorText(screen), "31,11");
+  screen.MoveWindow(w, 50, 15, 59, 19);
+  EXPECT_EQ(CursorText(screen), "51,16");
+  // A reversed rectangle is ignored, and the cursor stays with the window.
+  screen.MoveWindow(w, 9, 9, 0, 0);
+  EXPECT_EQ(CursorText(screen), "51,16");
 }
 
 TEST_F(ScreenTest, VersionGrowsWithEveryChange) {
